Reading a numeric script argument with ScriptArgText turns the argument itself into a string. A handler that looks at the same argument again then sees the wrong type, and may get a rounded number. Reading an argument as text should leave it unchanged and still return the same text.

ScriptArgText calls lua_tolstring directly on the handler's argument. For a number, that function does more than return text: it replaces the stack entry with the converted string, as the present comment admits. A function that looks like a plain read therefore changes the handler's input, and what later reads return depends on whether the text was read first. The sound and physics handlers read arguments as numbers too, so the order of reads ought not to matter.

The type change is the visible part, but the value can change as well. Lua's stock number format keeps 14 significant digits. Take the argument 100000000000001. Today ScriptArgText returns "1e+14" and leaves that string in the slot, so lua_type then answers LUA_TSTRING and a later lua_tonumber gives 100000000000000, one less than the script passed. With the conversion done on a copy, the text is still "1e+14", but the slot stays LUA_TNUMBER and still holds 100000000000001. For 12.5 the text is "12.5" either way, and only the type left behind differs.

I convert a temporary copy of the value, pushed with lua_pushvalue and popped once the text is in a std::string. Formatting the number in C++ instead would risk text that differs from Lua's own, and scripts may rely on that text. Asking every handler to read numbers before text would only move the trap to the callers. The copy is needed for LUA_TNUMBER alone, because lua_tolstring leaves other types as they are. Strings, nil, tables and missing arguments therefore keep the direct path, which also avoids calling lua_pushvalue on an index that holds no argument.

The string has to be copied before the pop, since Lua may drop its own string afterwards. The pop also matters because ScriptArgCount reports the stack height, so a leftover copy would count as an extra argument. A test should pin down the returned text, the type and exact value of the argument afterwards, and an unchanged lua_gettop. It should also check that text with an embedded NUL keeps its length and that a missing argument still gives an empty text.

@@ -18,6 +18,16 @@
   // map ready.
   static std::map<std::string, ScriptHandler> handlers;
   return handlers;
+}
+
+// The text lua_tolstring gives for a stack entry. nil, Booleans and plain tables give null and so
+// an empty text.
+std::string convertedText(lua_State* state, int index) {
+  size_t length = 0;
+  const char* text = lua_tolstring(state, index, &length);
+  // Copied by length, so embedded NUL bytes survive and the result stays valid after Lua drops its
+  // own string.
+  return text ? std::string(text, length) : std::string();
 }
 
 }  // namespace
@@ -66,13 +76,13 @@
 }
 
 std::string ScriptArgText(lua_State* state, int index) {
-  size_t length = 0;
-  // For a number lua_tolstring converts the stack entry itself to a string, so a later lua_type at
-  // this index answers string. nil, Booleans and plain tables give null and so an empty text.
-  const char* text = lua_tolstring(state, index, &length);
-  // Copied by length, so embedded NUL bytes survive and the result stays valid after Lua drops its
-  // own string.
-  return text ? std::string(text, length) : std::string();
+  if (lua_type(state, index) != LUA_TNUMBER) return convertedText(state, index);
+  // For a number lua_tolstring converts the stack entry itself to a string, so it is given a copy;
+  // the argument keeps its type and its full precision for later reads.
+  lua_pushvalue(state, index);
+  const std::string text = convertedText(state, -1);
+  lua_pop(state, 1);
+  return text;
 }
 
 double ScriptArgNumber(lua_State* state, int index) {
